The view window can be turned, panned and zoomed only with the mouse; the keyboard has no way to do any of these. Please let the arrow keys turn the map as a left drag in the same direction does, pan it instead while Shift is held, and let Page Up and Page Down zoom in and out. A short tap should give one small, predictable step. Holding a key should move the camera smoothly at a steady rate until it is released, independent of the system's key repeat. Mouse control, Home and Escape should keep working as they do now.

The key callback passes every press and repeat to onKey and drops releases. In onKey, Home reframes the camera and Escape is the other key it compares against, so an arrow key or Page Up arrives and has no effect. The camera itself needs nothing new: ViewCamera already offers orbit, pan and zoom, and they take plain numbers. What is missing is a path from the keys to those calls.

The smallest solution would be to orbit by a fixed amount on each press and each repeat. I reject it because the rhythm would then belong to the operating system. The delay before the first repeat is commonly a quarter of a second or more, which is longer than kSettleSeconds at 0.15. The window would therefore settle into a still frame between the first step and the second, and then jerk along at whatever repeat rate is configured. Motion measured against Clock avoids both problems, and the file already uses that clock for its timing.

So I keep one optional time point per camera key, in heldMovedTo_. It is empty while the key is up, and otherwise says up to which moment the camera has already been moved for that key. At the top of each pass, run asks how far the current time is beyond that moment, moves the camera by that much, and advances the time point to now. Slow frames then give larger steps and fast frames smaller ones, but the rate per second stays the same.

A tap needs separate care. Press and release can both arrive in the same round of event handling, and a purely time-based scheme would then move nothing. I therefore move the camera inside onKey as soon as the press arrives, by kPressTime, which is 100 milliseconds' worth of motion, and set the time point that far into the future. The step is an advance on the holding time, not an extra, so a tap shorter than 100 milliseconds gives exactly one step.

Take the Right arrow held for 350 milliseconds. At present onKey receives it, finds that it is neither Home nor Escape, and the camera stays where it is. With a rate of 250 window units per second, the press gives 25 units at once, which is 10 degrees at kDegreesPerPixel of 0.4. Nothing more happens until 100 milliseconds have passed, and the remaining 250 milliseconds add 62.5 units, or 25 degrees. The total is 35 degrees, short at most by the small interval between the last pass of the loop and the release.

Page Up works the same way in wheel steps. At 10 steps per second, the press is worth exactly one step, so a tap equals one notch of the wheel and scales the zoom by kZoomPerStep, 0.85. Page Down is the same with the sign reversed. Both go through onScroll, so the keys rely on ViewCamera::zoom for the zoom limits just as the wheel does, and I do not need a second set of bounds.

For turning and panning I want the keys to behave exactly like a drag, including the conversion from window units to framebuffer pixels that the pan branch of onCursor performs. That body moves into dragBy, which takes the kind of drag as a parameter instead of reading drag_. onCursor keeps its cursor bookkeeping and its early return and then calls dragBy with drag_, so a mouse drag takes the same route as before. The keys call it with Drag::pan when either Shift key is down and Drag::orbit otherwise. Shift is read each time the camera moves, so pressing it halfway through a hold switches from turning to panning without a new key press.

The wait in run is where this could go wrong. If a held key merely counted as recent input, a frame that took longer than the settle time would leave no time to wait, and the loop might go round without handling events. The next pass would move the camera again, draw another slow frame, and never learn that the key had been released. I therefore give the held case its own branch before the moving_ check: it always calls glfwWaitEventsTimeout with 0.01 seconds and continues. Events are handled on every such pass however slow the drawing is, and the short wait keeps the loop from spinning.

After the release the time point is empty, the new branch no longer applies, and the existing settling logic takes over, counting from the last movement. While the key is down no still frame should begin: each movement goes through moved, which marks the picture as moving, and the held branch skips the code that would end that state. If a still frame is already being drawn when a key is pressed, the step on the press counts as new input and cuts it short.

The callback must now let releases through, so it passes the action to onKey. Camera keys ignore repeats, because the clock covers them. For every other key onKey returns on a release, which leaves Home and Escape reacting to presses and repeats as they do today. A window that loses focus with a key down is not a trap either, since GLFW sends synthetic releases for keys still pressed at that point.

Keeping a time point per key, rather than one for all of them, matters when two keys are down together. With a shared time point, pressing Up while Right is held would stall the turn for 100 milliseconds. With separate ones the turn carries on and the tilt joins it, and two opposite keys simply cancel out. In the top view Up and Down change nothing, because orbit only turns there, just as with the mouse.

The behaviour to pin down is a tap of each key giving one step, a hold advancing in proportion to time, Shift choosing the pan, and a release stopping the motion even when frames are slow. That needs a real window and a context, so it is probably a check by hand. The arithmetic beneath it belongs to ViewCamera and does not change. The comment at the top of the file says that the callbacks change the camera and that run reads flags, so it has to mention that run now moves the camera as well while a key is held.

@@ -1,14 +1,17 @@
 /*
  * Shows a map in a GLFW window and redraws it as the mouse and keys move the camera. GLFW's
  * callbacks change the camera, the exaggeration and a few flags; run reads the flags and decides
- * whether to draw, refresh the title or wait. Input leads to quick frames from drawMoving, and
- * after kSettleSeconds of quiet to a frame from drawStill, which new input can cut short. Drawing
+ * whether to draw, refresh the title or wait. While a camera key is held, run also moves the
+ * camera before each frame. Input leads to quick frames from drawMoving, and after kSettleSeconds
+ * of quiet to a frame from drawStill, which new input can cut short. Drawing
  * needs the window's context, so the window is made before the drawing and destroyed after it.
  */
 #include "view_window.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "gl_headers.hpp"
@@ -27,6 +30,26 @@
 
 // One step up from 0.5 gives 0.625, and one step down from there gives 0.5 again.
 constexpr float kExaggerationStep = 1.25f;
+
+// What a camera key does in one second of holding: window units of a drag to the right and down,
+// an orbit or with Shift a pan, and wheel steps towards the map.
+struct KeyMotion {
+  int key;
+  double dragX, dragY, wheel;
+};
+constexpr std::array<KeyMotion, 6> kKeyMotions{{
+    {GLFW_KEY_LEFT, -250, 0, 0},
+    {GLFW_KEY_RIGHT, 250, 0, 0},
+    {GLFW_KEY_UP, 0, -250, 0},
+    {GLFW_KEY_DOWN, 0, 250, 0},
+    {GLFW_KEY_PAGE_UP, 0, 0, 10},
+    {GLFW_KEY_PAGE_DOWN, 0, 0, -10},
+}};
+// A press moves the camera at once by this much holding, so a short tap is one step: an orbit of
+// 10 degrees or one step of the wheel.
+constexpr std::chrono::milliseconds kPressTime{100};
+// The wait for events between two frames while a camera key is held.
+constexpr double kHeldWaitSeconds = 0.01;
 
 // GLFW's error callback carries no user pointer, so the text is kept in a static.
 std::string& lastGlfwError() {
@@ -80,7 +103,7 @@
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) { of(w).onCursor(x, y); });
     glfwSetScrollCallback(window_, [](GLFWwindow* w, double, double y) { of(w).onScroll(y); });
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
-      if (action != GLFW_RELEASE) of(w).onKey(key);
+      of(w).onKey(key, action);
     });
     glfwSetCharCallback(window_, [](GLFWwindow* w, unsigned int c) { of(w).onChar(c); });
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { of(w).moved(); });
@@ -97,9 +120,15 @@
 
   void run() {
     while (!glfwWindowShouldClose(window_)) {
+      moveWithHeldKeys();
       if (needFrame_) drawFrame();
       if (needFrame_) continue;  // a still frame stopped for an input
       if (cursorMoved_) showCursorSample();
+      if (cameraKeyHeld()) {
+        // Handles events after every frame, however slow, so that the key's release is seen.
+        glfwWaitEventsTimeout(kHeldWaitSeconds);
+        continue;
+      }
       if (!moving_) {
         // Nothing is due until an event comes, so the wait has no time limit.
         glfwWaitEvents();
@@ -162,7 +191,12 @@
     cursorX_ = x, cursorY_ = y;
     cursorMoved_ = true;
     if (drag_ == Drag::none || (dx == 0 && dy == 0)) return;
-    if (drag_ == Drag::orbit) {
+    dragBy(drag_, dx, dy);
+  }
+
+  // An orbit or a pan by window units, from the mouse or from a key standing in for it.
+  void dragBy(Drag kind, double dx, double dy) {
+    if (kind == Drag::orbit) {
       camera_.orbit(dx, dy);
     } else {
       // The cursor moves in window units but pan takes framebuffer pixels: with a window 800 wide
@@ -181,7 +215,48 @@
     moved();
   }
 
-  void onKey(int key) {
+  // What holding a camera key for this many seconds does.
+  void moveByKey(const KeyMotion& motion, double held) {
+    if (motion.wheel != 0) {
+      onScroll(motion.wheel * held);
+      return;
+    }
+    const bool shift = glfwGetKey(window_, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+                       glfwGetKey(window_, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+    dragBy(shift ? Drag::pan : Drag::orbit, motion.dragX * held, motion.dragY * held);
+  }
+
+  // Brings the camera up to the present for every camera key that is down.
+  void moveWithHeldKeys() {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < kKeyMotions.size(); ++i) {
+      auto& movedTo = heldMovedTo_[i];
+      if (!movedTo || now <= *movedTo) continue;
+      moveByKey(kKeyMotions[i], seconds(now - *movedTo));
+      movedTo = now;
+    }
+  }
+
+  bool cameraKeyHeld() const {
+    for (const auto& movedTo : heldMovedTo_) {
+      if (movedTo) return true;
+    }
+    return false;
+  }
+
+  void onKey(int key, int action) {
+    for (std::size_t i = 0; i < kKeyMotions.size(); ++i) {
+      if (kKeyMotions[i].key != key) continue;
+      // Repeats are ignored: moveWithHeldKeys goes by the clock.
+      if (action == GLFW_PRESS) {
+        moveByKey(kKeyMotions[i], seconds(kPressTime));
+        heldMovedTo_[i] = Clock::now() + kPressTime;
+      } else if (action == GLFW_RELEASE) {
+        heldMovedTo_[i].reset();
+      }
+      return;
+    }
+    if (action == GLFW_RELEASE) return;
     if (key == GLFW_KEY_HOME) {
       camera_.reframe(framing(settings_.angles));
       moved();
@@ -301,6 +376,9 @@
   bool needFrame_ = true, moving_ = false, changed_ = false, cursorMoved_ = false;
   Clock::time_point lastInput_;
   Drag drag_ = Drag::none;
+  // For each of kKeyMotions, the time up to which the camera has followed the key; none while the
+  // key is up.
+  std::array<std::optional<Clock::time_point>, kKeyMotions.size()> heldMovedTo_;
   double cursorX_ = 0, cursorY_ = 0;
 };
 
